Help text is built from a command path and from the variables that string and int flags write to, and a mistake in either is undefined behaviour today. An empty path given to RenderHelp, a null command in a path, or a listed string or int flag declared with a null target most likely ends in a bare crash. Each of these should instead raise std::invalid_argument with a message that says what is wrong. For a flag in rendered help, the message should also name the command that declares it. Help for a sound command tree must stay exactly as it is.

The help code trusts its input completely. RenderHelp starts with `*path.back()`, and its own comment admits that this is undefined on an empty vector. CommandPath calls `c->name()` on every entry without looking at the pointer. FlagDefault reads `**s` or `**i`, so it also assumes that the variable behind a string or int flag exists. None of these three assumptions is checked, and breaking any of them is undefined behaviour, which in practice probably means a segmentation fault with no text at all.

The command tree is plain data written by hand, so these are realistic slips. The target of a Flag is a variant of raw pointers, and a pointer that is left null compiles without complaint. The mistake then stays hidden until somebody asks for help on a command that lists the flag. At that point the person needs the name of the flag and of the command, and a crash gives neither.

The signatures are fixed by the header and by the callers. RenderHelp returns a std::string that is printed directly, and the parser puts the result of CommandPath into its "unknown command" message. Returning base::Result would therefore reach into other files. It would also be a poor fit, because these are programming mistakes and not conditions that a user can correct. An exception carries a message through the existing signatures, and std::invalid_argument describes the situation well, so I use it for all three cases.

The other option is to carry on quietly, for example by showing a flag with a null target as a flag without a default. I reject that because FlagDefault already returns an empty string for an empty string variable and for a zero. A broken declaration would look just like a healthy one in the help, and the parser would probably hit the same null pointer later, when the flag is actually used.

For the path, CommandPath is the natural place to check for null entries, since it already visits each one in order. When it meets a null entry, `out` holds the names joined so far, so the message can say after which command the path breaks. If nothing has been joined yet, quoting an empty name would be confusing, so that case gets its own wording about the path starting with a null command. An empty path is still fine for CommandPath itself: the loop does not run and the result is an empty string, as today.

RenderHelp needs its own check for the empty path, because it needs a last command. The order of its first statements matters too. Today it dereferences `path.back()` before it calls CommandPath, so a null last entry would be dereferenced before any check could report it. I compute `name` first and bind `cmd` afterwards. CommandPath then serves as the check for the whole path, and RenderHelp needs no second loop over the same pointers.

For flags, the null check belongs where the pointer is read. The string and int branches of FlagDefault need the same check, so a small template that takes the flag and its pointer and returns the value behind it serves both. Its message uses FlagType for the type word, which tells the reader which kind of variable is missing. Boolean flags stay out of this: FlagDefault never reads their variable and returns an empty string for them, so a null bool target keeps producing the same row in the help.

FlagDefault only knows the flag, and a flag name alone can be ambiguous, because different commands can declare flags with the same name. FlagRow therefore takes the full name of the declaring command and puts it in front of the message. I catch only std::invalid_argument there and throw the same type again, so callers have a single type to deal with. The resulting form, context followed by a colon and the cause, matches the way base::Error::Wrap builds its messages.

The declaring command is not always the one whose help is being shown. For the command's own flags it is, so `name` is right. For inherited flags it is an ancestor, and blaming `cmd` would send the reader to the wrong declaration. In that loop I build the owner from the entries of the path up to and including index `i`. This costs a short string per ancestor, which does not matter for text that is rendered once and printed.

Take a path of two entries, a root named "app" followed by a null pointer. Under the present code RenderHelp dereferences the null pointer straight away. With the check, CommandPath throws `the command path has a null command after "app"`. Now take an int flag named `limit` with a null target, declared by "app remote list". Today `**i` reads through null. Afterwards RenderHelp throws `command "app remote list": int flag --limit has a null target`, while a direct call to FlagDefault gives the same text without the command part.

For healthy input nothing in the output moves. An int flag whose variable holds 1 still yields `1` from FlagDefault, and its row still ends in `(default 1)`. A variable holding 0 still yields an empty string, and a string variable holding dark is still shown in double quotes. Hidden flags are skipped before FlagRow is reached, in both loops, so a hidden flag with a null target does not stop the help from rendering. I leave that alone, since help has no reason to read such a flag.

Tests should pin down the empty path, a null entry at the start and one after a named command, and a null target for both a string and an int flag. The most valuable case is a persistent flag with a null target on the root while help is rendered for a child, because the message must name the root there and not the child. A boolean flag with a null target should still render normally. I would compare the message text in these tests as well as the exception type, as the wording is the point of the change.

@@ -3,18 +3,29 @@
  * and appends section after section, leaving out those with nothing to show. Flags turn into rows
  * through FlagRow, and FlagTable sorts and aligns them, once for the command's own flags and once
  * for the inherited ones.
+ *
+ * An empty path, a null command in it and a listed string or int flag with a null target are
+ * programming mistakes. They raise std::invalid_argument with a message that says what is wrong.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolva::cli {
 
 std::string CommandPath(const std::vector<const Command*>& path) {
   std::string out;
-  for (const Command* c : path) out += (out.empty() ? "" : " ") + c->name();
+  for (const Command* c : path) {
+    if (c == nullptr) {
+      // The names joined so far tell where the path breaks.
+      throw std::invalid_argument(out.empty() ? "the command path starts with a null command"
+                                              : fmt::format("the command path has a null command after \"{}\"", out));
+    }
+    out += (out.empty() ? "" : " ") + c->name();
+  }
   return out;
 }
 
@@ -24,11 +35,32 @@
   return "";
 }
 
+namespace {
+
+// The value behind `target`, which is the pointer held by `f.target`. The flag itself is only
+// needed to name it in the error.
+template <typename T>
+const T& TargetValue(const Flag& f, const T* target) {
+  if (target == nullptr) {
+    throw std::invalid_argument(fmt::format("{} flag --{} has a null target", FlagType(f), f.name));
+  }
+  return *target;
+}
+
+}  // namespace
+
 // Reads the variable the flag writes to, so this is the default only until something changes that
-// variable. An empty string, a zero and a boolean count as having no default to show.
+// variable. An empty string, a zero and a boolean count as having no default to show. Throws
+// std::invalid_argument if the target of a string or int flag is null.
 std::string FlagDefault(const Flag& f) {
-  if (auto* s = std::get_if<std::string*>(&f.target)) return (*s)->empty() ? "" : fmt::format("\"{}\"", **s);
-  if (auto* i = std::get_if<int*>(&f.target)) return **i == 0 ? "" : std::to_string(**i);
+  if (auto* s = std::get_if<std::string*>(&f.target)) {
+    const std::string& value = TargetValue(f, *s);
+    return value.empty() ? "" : fmt::format("\"{}\"", value);
+  }
+  if (auto* i = std::get_if<int*>(&f.target)) {
+    const int value = TargetValue(f, *i);
+    return value == 0 ? "" : std::to_string(value);
+  }
   return "";
 }
 
@@ -52,20 +84,28 @@
   return out;
 }
 
-Row FlagRow(const Flag& f) {
+// `owner` is the full name of the command that declares the flag. It appears only in errors, as
+// several commands may have a flag of the same name.
+Row FlagRow(const Flag& f, const std::string& owner) {
   std::string type = FlagType(f);
   // The four spaces stand where "-h, " does in the help row, so the long names line up.
   std::string left = "    --" + f.name + (type.empty() ? "" : " " + type);
-  std::string def = FlagDefault(f);
+  std::string def;
+  try {
+    def = FlagDefault(f);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("command \"{}\": {}", owner, e.what()));
+  }
   return Row{left, def.empty() ? f.help : fmt::format("{} (default {})", f.help, def)};
 }
 
 }  // namespace
 
 std::string RenderHelp(const std::vector<const Command*>& path) {
-  // `path` must hold at least one command, as back() on an empty vector is undefined.
+  if (path.empty()) throw std::invalid_argument("cannot render help for an empty command path");
+  // CommandPath rejects null commands, so it has to run before the last one is dereferenced.
+  std::string name = CommandPath(path);
   const Command& cmd = *path.back();
-  std::string name = CommandPath(path);
   // Keeps the leading space, so the arguments can follow the command path directly in the usage
   // line.
   std::string usage_args = cmd.use.find(' ') == std::string::npos ? "" : cmd.use.substr(cmd.use.find(' '));
@@ -87,15 +127,17 @@
   // The help flag is not part of `cmd.flags`, so its row is added by hand.
   std::vector<Row> own{{"-h, --help", "help for " + cmd.name()}};
   for (const Flag& f : cmd.flags) {
-    if (!f.hidden) own.push_back(FlagRow(f));
+    if (!f.hidden) own.push_back(FlagRow(f, name));
   }
   out += "\nFlags:\n" + FlagTable(std::move(own));
 
   std::vector<Row> inherited;
   // Stops before the last command, whose persistent flags are already listed among its own.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
+    // An error must point at the ancestor that declares the flag, not at `cmd`.
+    const std::string owner = CommandPath(std::vector<const Command*>(path.begin(), path.begin() + i + 1));
     for (const Flag& f : path[i]->flags) {
-      if (f.persistent && !f.hidden) inherited.push_back(FlagRow(f));
+      if (f.persistent && !f.hidden) inherited.push_back(FlagRow(f, owner));
     }
   }
   if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagTable(std::move(inherited));
